The layout of the edit-style blocks is described in several places. kBlockFields ties each block attribute to its field, but rfColumnParseStyleAttr repeats that tie in a long switch, and freeBlockParts keeps its own list of the strings and cells to release. A new field has to be entered in every one of them; one missed in the release list leaks without any sign. Clause reading and release should both follow the block field table, leaving only the real exceptions written out. Accepted clauses, stored values and failures must stay exactly as they are today.

The same knowledge is written down more than once. kBlockFields says which attribute id belongs to which field of which style block. The switch at the end of rfColumnParseStyleAttr says it again, one case per attribute, and freeBlockParts says part of it a third time by naming the pointers that each block owns.

These copies fail differently when they drift apart. If a new attribute has a row but no case, the switch falls to its default and returns 1, so a valid clause is refused, which at least is noticed. If a new string field is missing from freeBlockParts, nothing fails: the block goes away and the string stays allocated in the report's context. That second mistake is the one I most want to make impossible.

A row already carries what both jobs need. RFAttrRow has a kind, which says whether the value is a number, a truth value, a bit, a text or a cell. It has a field with its storage and an accessor, a mask for bits, a cell kind and, in group, the style that owns the block. Reading needs the kind and the accessor, and release needs only the storage, the accessor and the group.

attribute_rows.h also offers rfAttrRead and rfAttrStore, and it is tempting to call them. I do not, because they are the two halves of a Modify. A clause reads through rfParseLong, rfParseString, rfParseBoolean and rfParseExpression, and the token readers for compiling differ from those for Modify. For instance, Modify takes a signed number inside a string, while rfParseLong takes an integer token. Using the Modify halves would change which clauses are accepted, so I keep the file's own small parse helpers and only choose between them by the row's kind.

That choice goes into a helper, parseField. A Number row goes to parseNumber with a 32-bit or a 16-bit slot, depending on the storage. A Bit row goes to parseFlag with the row's mask. A Text row goes to parseNameInto when it carries RF_ATTR_ROW_NAME and to parseText otherwise. A Cell row goes to parseCell with the row's cell kind. A row of the Own kind has no field and returns 1, which is what the switch's default gives today for inkedit.codetable, .format, .password and .validatecode.

Truth rows need the small detour that the two focusRectangle cases make now. The field is an int16_t while parseFlag works on a uint16_t, so the value is copied, changed and written back. With one helper this detour is written once instead of twice. A failed read leaves the copy unchanged, so writing it back is still harmless.

Some attributes do more than store one value, and those keep their cases. edit.format needs the record's id and the column's type. checkbox.other also sets the option bit 0x40000000. editmask.spinincr copies the increment into the limit slot. Folding these side effects into the rows would call for new flags that serve one attribute each, which is worse than a visible case.

ddrf.lines is an exception for a less obvious reason. It is read as 32 bits, and a value above RF_MAX_EDIT_LIMIT, which is 32000, becomes 0. With the value 40000 the present code stores 0. Through parseField it would be narrowed to int16_t first and stored as -25536, so the case has to stay, and 40000 still gives 0.

inkedit.factoid is the other trap. Its row carries RF_ATTR_ROW_NAME, because Modify may read the value from a name, but the present case calls parseText, which takes a string token only. Sent through parseField, it would accept a bare name and refuse the quoted string that works today. It therefore keeps its own case, with a comment that gives the reason.

The ordinary attributes come out the same. For a clause value of 16711680 on the calendar's text colour, the present case calls parseNumber on p->mask.colors[RF_CAL_TEXT] and stores 16711680. Under the new code the row's accessor leads to that same 32-bit element, and the same parseNumber stores 16711680. For ddrf.percentwidth with 50, both ways store 50 in the 16-bit field.

The blocks of the reading state also need to be found by style slot. rfColumnParseFinishStyle already builds such an array locally, and rfColumnParseEnd spells out the five blocks by hand. I turn the array into a helper, parsedBlock, and use it for reading, for moving the chosen block and for the final release. In rfColumnParseEnd the style bit follows from the slot by a shift, since a slot is the position of its style bit.

In freeBlockParts the loop visits the rows whose group equals the style bit, frees Text fields with freeText and Cell fields with RFObject::FreeValue, and sets the cell pointer to null. freeText clears the pointer through its reference, so a second call on the same block still does nothing. A style without matching rows frees nothing, as the present default does. This does rest on the table having a row for every pointer a block owns, so I have to check the eleven pointers in today's switch against it: the edit format, four check box texts, three ddrf names, the mask with its spin range, and the factoid.

The cost is a linear pass over a few dozen constant rows for each release, and one more lookup for each ordinary block attribute. rfColumnParseStyleAttr probably searches several such tables per attribute already, so I do not think an index is worth adding. No signature changes, so column_parser.cpp and column_gob.cpp go on calling rfColumnParseStyleAttr, rfColumnParseEnd and rfColumnFreeStyleBlock as they do now.

Tests should pin down the places where the table and the clause differ. A ddrf.lines value of 40000 must end as 0, and an inkedit.factoid given as a string must be stored. An editmask.spinincr of 5 must reach both the block and the limit, and inkedit.password must fail the clause. One attribute of each row kind should also be read and compared in the finished record. For release, a clause that sets every owned text and then fails should leave no block behind in the memory context after rfColumnParseEnd.

@@ -5,7 +5,8 @@
  * defaults on the record, rfColumnParseStyleAttr fills it one attribute at a time,
  * rfColumnParseFinishStyle moves the chosen style's values into the record, and rfColumnParseEnd
  * frees the rest. The style word decides how the untyped style block is interpreted, so word and
- * block must change together.
+ * block must change together. The rows of the block fields also drive clause reading and the
+ * release of what a block owns; rfColumnParseStyleAttr writes out only the exceptions.
  */
 #include "engine/controls/column_edit_styles.h"
 
@@ -152,6 +153,9 @@
 using Mask = RFEditMaskBlock;
 using Ink = RFInkEditBlock;
 
+// Each block field that an attribute sets has its row here. parseField reads a clause value by the
+// row's kind, and freeBlockParts releases the Text and Cell fields, so a pointer that a block owns
+// leaks unless it has a row.
 // clang-format off
 constexpr RFAttrRow kBlockFields[] = {
     inStyle(RF_STYLE_EDIT, rfAttrCell<&Edit::format>(kColEditFormat, 38)),
@@ -251,42 +255,20 @@
 // Frees what a style block owns (not the block).
 void freeBlockParts(RFParseContext* ctx, uint32_t style, void* block)
 {
-    // `style` must describe the block really passed, since the cast depends on it alone. Freed
-    // pointers are set to null, so the block may be reused or passed here again. Styles without
-    // owned parts fall to the default.
-    switch (rfColumnStyleBit(style)) {
-    case RF_STYLE_EDIT: {
-        auto* b = static_cast<RFEditBlock*>(block);
-        RFObject::FreeValue(ctx, b->format);
-        b->format = nullptr;
-        break;
-    }
-    case RF_STYLE_CHECKBOX: {
-        auto* b = static_cast<RFCheckboxBlock*>(block);
-        // The list holds the addresses of the fields, not their values, so that freeText clears
-        // the fields in the block itself.
-        for (WCHAR** text : {&b->text, &b->on, &b->off, &b->other})
-            freeText(ctx, *text);
-        break;
-    }
-    case RF_STYLE_DDRF: {
-        auto* b = static_cast<RFDdrfBlock*>(block);
-        for (WCHAR** text : {&b->name, &b->displayColumn, &b->dataColumn})
-            freeText(ctx, *text);
-        break;
-    }
-    case RF_STYLE_EDITMASK: {
-        auto* b = static_cast<RFEditMaskBlock*>(block);
-        RFObject::FreeValue(ctx, b->mask);
-        b->mask = nullptr;
-        freeText(ctx, b->spinRange);
-        break;
-    }
-    case RF_STYLE_INKEDIT:
-        freeText(ctx, static_cast<RFInkEditBlock*>(block)->factoid);
-        break;
-    default:
-        break;
+    // `style` must describe the block really passed, since it alone picks the rows and with them
+    // the block type. Freed pointers are set to null, so the block may be reused or passed here
+    // again. A style without rows owns nothing.
+    uint32_t bit = rfColumnStyleBit(style);
+    for (const RFAttrRow& row : kBlockFields) {
+        if (row.group != bit)
+            continue;
+        if (row.field.storage == RFAttrStorage::Text) {
+            freeText(ctx, row.field.Of<WCHAR*>(block));
+        } else if (row.field.storage == RFAttrStorage::Cell) {
+            RFValueCell*& cell = row.field.Of<RFValueCell*>(block);
+            RFObject::FreeValue(ctx, cell);
+            cell = nullptr;
+        }
     }
 }
 
@@ -601,6 +583,48 @@
     }
 }
 
+// The block of a style slot in the reading state; null for a style without a block. The slots
+// follow styleIndex and must match kBlockSizes, which gives the length of each block.
+void* parsedBlock(RFColumnParse* p, int32_t index)
+{
+    void* const blocks[kStyles] = {
+        &p->edit, nullptr, &p->checkbox, nullptr, &p->ddrf, &p->mask, &p->inkEdit};
+    return blocks[index];
+}
+
+// Reads a clause value into the field of `block` that a row of kBlockFields names. The range of a
+// Number row is not applied, since it holds for Modify alone.
+int parseField(RFParseContext* ctx, const RFAttrRow& row, void* block)
+{
+    const RFAttrField& field = row.field;
+    switch (row.kind) {
+    case RFAttrKind::Number:
+        if (field.storage == RFAttrStorage::Int32)
+            return parseNumber(ctx, field.Of<int32_t>(block));
+        return parseNumber(ctx, field.Of<int16_t>(block));
+    case RFAttrKind::Truth: {
+        // The field is signed while parseFlag works on unsigned words, hence the copy. After a
+        // failed read the copy is unchanged and writing it back does no harm.
+        int16_t& truth = field.Of<int16_t>(block);
+        uint16_t flag = static_cast<uint16_t>(truth);
+        int failed = parseFlag(ctx, flag, 1);
+        truth = static_cast<int16_t>(flag);
+        return failed;
+    }
+    case RFAttrKind::Bit:
+        // The flag words of the style blocks are all 16 bits wide.
+        return parseFlag(ctx, field.Of<uint16_t>(block), static_cast<uint16_t>(row.mask));
+    case RFAttrKind::Text: {
+        WCHAR*& slot = field.Of<WCHAR*>(block);
+        return row.flags & RF_ATTR_ROW_NAME ? parseNameInto(ctx, slot) : parseText(ctx, slot);
+    }
+    case RFAttrKind::Cell:
+        return parseCell(ctx, field.Of<RFValueCell*>(block), row.cellKind, 0);
+    default:
+        return 1;  // inkedit.codetable, .format, .password, .validatecode
+    }
+}
+
 // Gives 0 when the table has no column with the record's id.
 uint8_t columnType(RFParseContext* ctx, const RFColumnRecord* record)
 {
@@ -680,33 +704,11 @@
         if (!record->id)
             return 1;
         return parseCell(ctx, p->edit.format, 38, columnType(ctx, record));
-    case kColEditFocusrectangle: {
-        // The field is signed while parseFlag works on unsigned words, hence the copy. After a
-        // failed read the copy is unchanged and writing it back does no harm.
-        uint16_t flag = static_cast<uint16_t>(p->edit.focusRectangle);
-        int failed = parseFlag(ctx, flag, 1);
-        p->edit.focusRectangle = static_cast<int16_t>(flag);
-        return failed;
-    }
-    case kColCheckboxText:
-        return parseText(ctx, p->checkbox.text);
-    case kColCheckboxOn:
-        return parseText(ctx, p->checkbox.on);
-    case kColCheckboxOff:
-        return parseText(ctx, p->checkbox.off);
     case kColCheckboxOther:
         // Marks the check box as having a third state. No row of kOptions sets this bit; it
         // follows from the other value being given.
         options |= 0x40000000;
         return parseText(ctx, p->checkbox.other);
-    case kColDdrfName:
-        return parseNameInto(ctx, p->ddrf.name);
-    case kColDdrfDisplaycolumn:
-        return parseNameInto(ctx, p->ddrf.displayColumn);
-    case kColDdrfDatacolumn:
-        return parseNameInto(ctx, p->ddrf.dataColumn);
-    case kColDdrfPercentwidth:
-        return parseNumber(ctx, p->ddrf.percentWidth);
     case kColDdrfLines: {
         int32_t value = 0;
         if (rfParseLong(ctx, &value) != 0)
@@ -716,16 +718,6 @@
         p->ddrf.lines = static_cast<int16_t>(value > RF_MAX_EDIT_LIMIT ? 0 : value);
         return 0;
     }
-    case kColEditmaskMask:
-        return parseCell(ctx, p->mask.mask, RF_KIND_STRING, 0);
-    case kColEditmaskSpinrange:
-        return parseText(ctx, p->mask.spinRange);
-    case kColEditmaskFocusrectangle: {
-        uint16_t flag = static_cast<uint16_t>(p->mask.focusRectangle);
-        int failed = parseFlag(ctx, flag, 1);
-        p->mask.focusRectangle = static_cast<int16_t>(flag);
-        return failed;
-    }
     case kColEditmaskSpinincr:
         if (parseNumber(ctx, p->mask.spinIncrement) != 0)
             return 1;
@@ -733,37 +725,14 @@
         // limit, where the maximum applies.
         p->limit[index] = p->mask.spinIncrement;
         return 0;
-    case kColEditmaskDdcalTextcolor:
-        return parseNumber(ctx, p->mask.colors[RF_CAL_TEXT]);
-    case kColEditmaskDdcalTitletextcolor:
-        return parseNumber(ctx, p->mask.colors[RF_CAL_TITLETEXT]);
-    case kColEditmaskDdcalTrailingtextcolor:
-        return parseNumber(ctx, p->mask.colors[RF_CAL_TRAILINGTEXT]);
-    case kColEditmaskDdcalBackcolor:
-        return parseNumber(ctx, p->mask.colors[RF_CAL_BACK]);
-    case kColEditmaskDdcalTitlebackcolor:
-        return parseNumber(ctx, p->mask.colors[RF_CAL_TITLEBACK]);
-    case kColEditmaskDdcalAlignright:
-        return parseFlag(ctx, p->mask.calendarFlags, 1);
     case kColInkeditFactoid:
+        // The row carries RF_ATTR_ROW_NAME for Modify; a clause writes this text as a string.
         return parseText(ctx, p->inkEdit.factoid);
-    case kColInkeditRecognitiontimer:
-        return parseNumber(ctx, p->inkEdit.recognitionTimer);
-    case kColInkeditInkmode:
-        return parseNumber(ctx, p->inkEdit.inkMode);
-    case kColInkeditZoomfactor:
-        return parseNumber(ctx, p->inkEdit.zoomFactor);
-    case kColInkeditFocusrectangle:
-        return parseFlag(ctx, p->inkEdit.flags, RF_INKEDIT_FOCUSRECT);
-    case kColInkeditEditbar:
-        return parseFlag(ctx, p->inkEdit.flags, RF_INKEDIT_EDITBAR);
-    case kColInkeditUsemouseforinput:
-        return parseFlag(ctx, p->inkEdit.flags, RF_INKEDIT_USEMOUSE);
-    case kColInkeditInsertastext:
-        // Read, but the clause always inserts recognized ink as text.
-        return parseFlag(ctx, p->inkEdit.flags, RF_INKEDIT_INSERTASTEXT);
-    default:
-        return 1;  // inkedit.codetable, .format, .password, .validatecode
+    default: {
+        // Every other block attribute is read as its row says.
+        const RFAttrRow* field = rfColumnBlockField(id);
+        return field ? parseField(ctx, *field, parsedBlock(p, index)) : 1;
+    }
     }
 }
 
@@ -787,18 +756,15 @@
         return 1;
     if (style == RF_STYLE_DDRF && (!p->ddrf.name || !p->ddrf.displayColumn || !p->ddrf.dataColumn))
         return 1;
-    // Slots follow styleIndex and must match kBlockSizes, because the copy below takes its length
-    // from there.
-    void* parsed[kStyles] = {
-        &p->edit, nullptr, &p->checkbox, nullptr, &p->ddrf, &p->mask, &p->inkEdit};
     if (kBlockSizes[index]) {
+        void* parsed = parsedBlock(p, index);
         void* block = allocZero(ctx, kBlockSizes[index]);
         if (!block)
             return 1;
-        std::memcpy(block, parsed[index], kBlockSizes[index]);
+        std::memcpy(block, parsed, kBlockSizes[index]);
         // The copy took over the strings and cells. Zeroing the source keeps rfColumnParseEnd from
         // freeing what the record now owns.
-        std::memset(parsed[index], 0, kBlockSizes[index]);
+        std::memset(parsed, 0, kBlockSizes[index]);
         record->styleBlock = block;
     }
     // Set after the copy, so an insertastext value of no in the clause has no effect.
@@ -846,11 +812,10 @@
     // The blocks are members of the state, so only their parts are freed here and the state goes
     // as a whole. All styles are visited, which also covers a clause that failed before a style
     // was chosen.
-    freeBlockParts(ctx, RF_STYLE_EDIT, &p->edit);
-    freeBlockParts(ctx, RF_STYLE_CHECKBOX, &p->checkbox);
-    freeBlockParts(ctx, RF_STYLE_DDRF, &p->ddrf);
-    freeBlockParts(ctx, RF_STYLE_EDITMASK, &p->mask);
-    freeBlockParts(ctx, RF_STYLE_INKEDIT, &p->inkEdit);
+    // A slot is the position of its style bit, so the shift gives the style back.
+    for (int32_t i = 0; i < kStyles; ++i)
+        if (void* block = parsedBlock(p, i))
+            freeBlockParts(ctx, uint32_t{1} << i, block);
     memFree(ctx->record->context, p);
     record->parse = nullptr;
 }
